When starting a console run throws instead of reporting an end, the console never recovers. After a typed command or a step, the command line stays locked and the x86 event masks stay switched. After any kind of run, nothing queued starts again.

Such a run should count as ended: masks restored, command line free, its done callback called, the next waiting run started, and the exception still passed on to the caller. A done callback that throws must not strand a waiting run either, and a repeated end report for the same run should have no effect.

The state that matters here is `running_`, `commandActive_` and the switched masks. `startNext` sets `running_`, switches the masks for a command or a step and calls `runner_`. All of it is undone in `finished`, and the only way into `finished` is the closure handed to the runner. If the runner throws before it calls that closure, nothing undoes anything.

A run that cannot start is supposed to report its end at once from inside the call, and that path works. An exception is the other way for a start to fail. `currentCPU_` and `runner_` are both callables supplied from outside, and the default runner starts a script thread, which can probably fail with a standard library exception. I have not checked which exceptions `RunConsoleCommand` handles itself, but the queue should not depend on the answer.

Take a typed `PRINT 1` on an x86 core whose trace mask is 0x10 and whose break mask is 0x2, with a runner that throws. Today `commandActive_` becomes true, `running_` becomes true, the trace mask becomes `kX86AllEvents`, which is 0x1FFFF, and the break mask becomes 0. The exception then leaves `SubmitCommand` and all four values stay as they are. Later commands and steps are refused because `commandActive_` is true, and a later refresh is queued but never started because `running_` is true.

With the new lines, the same call reaches the handler in `startNext`, which ends the run through `finished`. The masks return to 0x10 and 0x2, both flags become false, `CommandDone` is called, and a waiting refresh gets its turn. After that the exception continues to the caller, as it does now.

I call the done callback in this case on purpose. A command can wait behind a refresh, and then `SubmitCommand` has already returned true by the time the start fails. The console form continues past its check of that result, so it probably locks its input there and relies on `CommandDone` to release it. A run that cannot start already ends with its callback, so a run whose start throws should behave the same way. Swallowing the exception would be simpler for callers, but it would hide a failure that reaches them today, so I rethrow it.

The handler cannot simply call `finished`, because the exception may arrive after the run has ended. A runner that ends at once calls the closure from inside its own call, and a throwing callback, or a throwing start of the next run, then travels back through that same `runner_` call. Ending the run a second time would repeat its callback and could clear `running_` under another run. Testing `running_` in the handler does not help, since by then it may belong to the next run.

So each run needs its own record of whether it has ended. I build one closure per run that holds a shared flag, passes the first call to `finished` and ignores every later call. The runner and the handler use the same closure, so neither has to know what the other did. The flag is shared because `std::function` copies the closure, and every copy must see the same value. The closure is created before the run leaves the queue, so a failed allocation there does not lose the run.

This also covers a runner that reports twice, or one that throws and still reports later. Suppose a step ends, the waiting refresh starts, and the step's report comes again. At present the second report sets `running_` to false while the refresh is still running and calls `StepDone` again, and a new request could then start beside the refresh. With the flag, the second report returns before it touches any state.

`finished` has a smaller gap of the same sort. It calls the done callback and then `startNext`, so a callback that throws skips the start. A waiting refresh then stays in the queue until some other request happens to start it. I start the next run in that case too and then let the exception go on. Moving `startNext` ahead of the callback would avoid the handler, but it would change the order in which a callback and the following run happen, and callers may rely on that order.

Setting `commandActive_` fits better in `enqueue`. `SubmitCommand` and `Step` both set it before they build and push the run, so a failure there would lock the command line with nothing in the queue. Setting it after the push and before the start avoids that, and it keeps the reason given in the present comment: a run that ends inside the start must find the flag already set. A refresh does not set it, just as today.

`switchMasks` needs a matching order. It assigns `switched_` before it has read the old masks, and once a failed start leads to a restore, a failure between those steps would write stale saved values into the core. I keep the looked-up masks in a local variable, save both values, and only then assign `switched_`, before either mask is changed. One limit remains: if ending a failed run throws in turn, for instance because the next start fails as well, the newer exception replaces the older one. The state is still consistent then, so I accept that.

A test should use a runner that throws and check that the exception arrives, that both masks have their old values, that `CommandActive()` is false, that `Idle()` is true and that `CommandDone` was called once. Further cases should cover a command that waits behind a refresh and then fails to start, a throwing `StepDone` with a refresh waiting, and an end report delivered twice while the next run is under way. The runner that reports its end from inside the call should still produce exactly one callback.

@@ -3,6 +3,10 @@
  * command and a step exclude each other, while a refresh may wait behind either, so at most one of
  * each sort is pending. All state changes happen on one thread and need no lock, but the end
  * callback holds this object, which must outlive a run under way.
+ *
+ * A run ends once: by its first report, or by an exception thrown while it is being started. Either
+ * way the masks go back, the command line is free again and the next run gets its turn; an exception
+ * then goes on to the caller.
  */
 #include "ui/console/ConsoleCommands.h"
 
@@ -11,6 +15,8 @@
 #include "ui/console/X86EventMasks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmoran {
 
@@ -28,16 +34,12 @@
     const std::string_view command = TrimCommandLine(text);
     if (command.empty() || commandActive_) return false;
     history_.Add(command);
-    // Set before queueing, because a run that fails to start ends inside enqueue; set afterwards,
-    // the flag would stay true for good.
-    commandActive_ = true;
     enqueue({tKind::Command, std::string(command)});
     return true;
 }
 
 bool tConsoleCommands::Step() {
     if (commandActive_) return false;
-    commandActive_ = true;
     enqueue({tKind::Step, std::string(kConsoleStepCommand)});
     return true;
 }
@@ -58,23 +60,41 @@
 }
 
 void tConsoleCommands::enqueue(tRun run) {
+    const bool locksCommandLine = run.Kind != tKind::Dasm;
     pending_.push_back(std::move(run));
+    // Set after the push, so that a failure there leaves the command line free, but before the
+    // start, because a run that fails to start ends inside startNext; set afterwards, the flag
+    // would stay true for good.
+    if (locksCommandLine) commandActive_ = true;
     if (!running_) startNext();
 }
 
 void tConsoleCommands::startNext() {
     if (running_ || pending_.empty()) return;
+    // Ends the run on the first call and does nothing on later ones: a repeated report would
+    // otherwise end whichever run is under way by then.
+    const auto end = [this, kind = pending_.front().Kind, ended = std::make_shared<bool>(false)] {
+        if (std::exchange(*ended, true)) return;
+        finished(kind);
+    };
     const tRun run = std::move(pending_.front());
     pending_.pop_front();
     // Must precede the runner call: if that ends at once, finished clears the flag and may already
     // start the next run from within.
     running_ = true;
-    if (run.Kind == tKind::Command)
-        switchMasks(kX86AllEvents, 0);
-    else if (run.Kind == tKind::Step)
-        switchMasks(0, 0);
-    // A run that cannot start reports its end at once, from inside the call.
-    runner_(run.Text, [this, kind = run.Kind] { finished(kind); });
+    try {
+        if (run.Kind == tKind::Command)
+            switchMasks(kX86AllEvents, 0);
+        else if (run.Kind == tKind::Step)
+            switchMasks(0, 0);
+        // A run that cannot start reports its end at once, from inside the call.
+        runner_(run.Text, end);
+    } catch (...) {
+        // A run whose start threw may never report, so it ends here. If it has ended already, the
+        // exception comes from a done callback or from the next run, and this call does nothing.
+        end();
+        throw;
+    }
 }
 
 void tConsoleCommands::finished(tKind kind) {
@@ -89,19 +109,29 @@
     const std::function<void()>& done = kind == tKind::Command ? CommandDone
                                         : kind == tKind::Step  ? StepDone
                                                                : DasmDone;
-    if (done) done();
+    try {
+        if (done) done();
+    } catch (...) {
+        // A failing callback must not strand the run that waits: nothing else would start it
+        // before the next request.
+        startNext();
+        throw;
+    }
     startNext();
 }
 
 void tConsoleCommands::switchMasks(uint32_t traceMask, uint32_t breakMask) {
     // The core is looked up anew for each run and remembered, so the masks go back to the same
     // core even if the current CPU changes meanwhile.
-    switched_ = X86EventMasksOf(currentCPU_());
-    if (switched_ == nullptr) return;
-    savedTraceMask_ = switched_->TraceMask();
-    savedBreakMask_ = switched_->BreakMask();
-    switched_->SetTraceMask(traceMask);
-    switched_->SetBreakMask(breakMask);
+    tX86EventMasks* const masks = X86EventMasksOf(currentCPU_());
+    if (masks == nullptr) return;
+    savedTraceMask_ = masks->TraceMask();
+    savedBreakMask_ = masks->BreakMask();
+    // Assigned once both old values are saved and before either mask changes, so that restoreMasks
+    // never writes values that were not read for this run.
+    switched_ = masks;
+    masks->SetTraceMask(traceMask);
+    masks->SetBreakMask(breakMask);
 }
 
 void tConsoleCommands::restoreMasks() {
